The "Background picture" box of the configuration window takes a custom path and shows nothing but the text of that path. A mistyped name, a folder or a file that is no picture looks the same as a good choice, so the mistake is likely to surface only on the lock window.

Show a small preview of the chosen picture with its size in pixels. When there is none to show, say in words why, or that the desktop wallpaper is used. The preview should follow typing, browsing and the choice between wallpaper and custom picture, without loading a file at every keystroke. What is saved stays the same.

The background group has two radio buttons, an edit for the path and a "Browse" button. When the choice changes, rbbackground calls SetEditable, which enables or disables the edit and the button according to rbcustom_. When "Browse" returns a file, its path goes into ebackground_. Neither place looks at the file itself, so the window can't tell the user whether the path leads to a picture.

Take a path with a typing error, "/pictures/lock.jgp", where the file is really called "lock.jpg". Under the present lines the edit holds the text, is enabled, and nothing else happens. Under the new lines the note beside an empty frame reads "There is no such file." If the path is right and the picture measures 800 by 600, the frame shows it at 144 by 108 on a display with a pixel ratio of 1, and the note reads "800 x 600 pixels".

I want the check to be live information and not a question at save time. Saving already asks its questions through the asker, and the tests probably answer them in a fixed order, so one more question there would change behaviour that others rely on. A picture may also legitimately be copied to its place after the settings are written. A preview informs the user without refusing anything.

The class declaration lives in a header that I leave alone, so the preview can't become a member. I build it in a free function, AddPreviewRow, which takes the grid, the row, the radio button and the edit. The frame and the note are needed only by the handler that fills them, so a lambda can hold them. The one object that another method has to reach is the timer, and rbbackground finds it by its object name. That works because rbbackground is connected near the end of the constructor, after the timer has been created.

The timer is the centre of the design. It is single-shot with an interval of 250 milliseconds, and each trigger merely starts it again. Typing twenty letters quickly therefore leads to one look at the disk, not twenty. The price is that the frame keeps its previous content for a quarter of a second after the last letter, which I find acceptable for a preview.

The same timer solves a second problem. ShowForm sets the edit's text, checks a radio button and then calls rbbackground directly, so one call can trigger the preview up to three times. If rbbackground loaded the picture itself, a large file could be decoded more than once for a single showing. Because all of these calls happen before control returns to the event loop, they collapse into one load.

Two cases produce no textChanged signal, since Qt emits none when an edit is set to the text it already has. The first is picking the same file again with "Browse" after the picture was replaced on disk, so that handler starts the timer itself. The second is ShowForm with an unchanged path, which the direct call to rbbackground covers. I extend the comment there, because the direct call now has this further purpose. A cancelled dialog still leaves the path as it is, and it doesn't touch the preview either.

The choice of words depends on what the settings mean. With the wallpaper button checked, the note says that the lock window shows the desktop wallpaper, even if a path is still in the disabled edit. With "Custom:" checked and an empty edit, the settings treat the empty background as the wallpaper too, so the note says that no picture is chosen and the wallpaper is shown. The text is trimmed before it is used, because the settings writer trims its values as well. A path with a blank at its end must not be reported as missing when the saved one would work.

Relative paths need care. This window could find "lock.png" in its own current folder, while the lock window may be started in another one. A successful preview would then be misleading, so I ask for the full path instead of loading the file. A path that starts with "~/" gets the same answer, which is right because nothing here expands the tilde.

Only regular files reach the image reader. A folder can't be a picture anyway, and a named pipe or a device could make the reader wait or read without end, which would freeze the window while somebody is still typing. The isFile test rules out all of these at once. A file without read permission gets its own text, because the remedy differs from that for a wrong name. A file that opens but can't be decoded is reported as not readable as a picture.

For decoding I use QImageReader, which this code already relies on for the dialog's list of formats. It can tell the size first and scale while it reads, which some formats do much more cheaply than a full decode. When a format doesn't tell its size beforehand, the picture is read whole and scaled afterwards. Pictures smaller than the frame keep their size. Extremely thin ones are kept at least one pixel wide and high, since a picture of 1000 by 2 would otherwise shrink to a height of 0 and be lost.

The room for the picture is 192 by 108 device-independent pixels, multiplied by the frame's pixel ratio for the actual decoding, so that the preview stays sharp on dense displays. The label has a fixed size with its border added on top, so the frame neither cuts off the edges nor grows and shrinks with each picture. The window becomes taller by this row, which is the visible cost of the feature.

The new texts go through Tr like the others, in the same context. A language module without them falls back to the English source, so nothing breaks before the translations follow. The translations themselves still have to be supplied separately. Form() is not involved in any of this: the preview only reads the radio button and the edit, so the values that are saved don't depend on it.

A test should write an 800 by 600 image to a temporary folder, pass its path to ShowForm with custom_background set, let the event loop run past the delay and expect the size note and a 144 by 108 pixmap at ratio 1. Further cases should cover a missing file, a folder, a text file named like a picture, a relative path and an empty path. One more should switch back to the wallpaper and expect an empty frame. Such tests have to wait with a polling check, because the preview is deliberately not updated before ShowForm returns.

@@ -5,20 +5,28 @@
  * SaveConfigForm. The Ping and Test buttons are enabled from a fresh Form() after a change, so no
  * second copy of the values is kept. Save and Discard both end in close(), and closeEvent decides
  * whether the window may go, with saved_ telling it that a save went through.
+ *
+ * The background box also previews its picture. Whatever may change the preview only restarts a
+ * short timer, and the timer loads the picture, so a burst of changes leads to a single load.
  */
 #include "client/forloconfig.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -54,6 +62,113 @@
     // With the formats png and jpg this gives "Pictures (*.png *.jpg)"; a translation has to keep
     // the %1, or the list of patterns is lost.
     return Tr("Pictures (%1)").arg(patterns.join(' '));
+}
+
+// The timer behind the background preview; rbbackground finds it by this object name.
+constexpr char kPreviewTimerName[] = "tpreview";
+
+// How long the background choice has to rest before its picture is loaded, in milliseconds.
+// Without the wait, typing a path would look for a file after each letter.
+constexpr int kPreviewDelay = 250;
+
+// The room for the picture in the preview frame, in device-independent pixels.
+constexpr QSize kPreviewSize(192, 108);
+
+// A background choice as the preview shows it: the picture, null when there is none to show, and
+// a line of text about it.
+struct Preview {
+    QPixmap picture;
+    QString note;
+};
+
+// `size` reduced to fit into `frame` with its proportions kept. A size that fits already stays as
+// it is, so small pictures aren't blown up.
+QSize FitInto(const QSize& size, const QSize& frame) {
+    if (size.width() <= frame.width() && size.height() <= frame.height()) return size;
+    // The short side of a very thin picture would otherwise be rounded down to 0.
+    return size.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Why the file at `path` can't serve as the background, as far as that shows without reading it;
+// empty when nothing speaks against it.
+QString PathProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path is looked up in this program's current folder. The lock window may be
+    // started in another one, so finding the picture here would prove nothing.
+    if (info.isRelative()) return Tr("Please give the full path of the picture.");
+    if (!info.exists()) return Tr("There is no such file.");
+    // Besides folders this keeps pipes and devices away from the image reader, which could wait
+    // for them without end.
+    if (!info.isFile()) return Tr("This is not a picture file.");
+    if (!info.isReadable()) return Tr("The file cannot be opened for reading.");
+    return QString();
+}
+
+// Reads the picture at `path`, reduced to fit into `frame`, and sets `full` to its own size. The
+// image is null when Qt can't read the file as a picture.
+QImage ReadReduced(const QString& path, const QSize& frame, QSize& full) {
+    QImageReader reader(path);
+    full = reader.size();
+    // Some formats can scale while they decode, which is much cheaper for a large photo.
+    if (full.isValid()) reader.setScaledSize(FitInto(full, frame));
+    const QImage image = reader.read();
+    if (image.isNull() || full.isValid()) return image;
+    // The format didn't tell the size beforehand, so the picture was read as it is.
+    full = image.size();
+    return image.scaled(FitInto(full, frame), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview for the state of the background box: whether "Custom:" is checked and the text of
+// its edit.
+Preview LoadPreview(bool custom, const QString& text, qreal pixel_ratio) {
+    if (!custom) return {QPixmap(), Tr("The lock window shows the desktop wallpaper.")};
+    // The settings file is written without the blanks around a value, so they don't count here.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {QPixmap(), Tr("No picture chosen. The lock window shows the desktop wallpaper.")};
+    const QString problem = PathProblem(path);
+    if (!problem.isEmpty()) return {QPixmap(), problem};
+
+    QSize full;
+    const QImage image = ReadReduced(path, kPreviewSize * pixel_ratio, full);
+    if (image.isNull()) return {QPixmap(), Tr("The file cannot be read as a picture.")};
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(pixel_ratio);
+    return {picture, Tr("%1 x %2 pixels").arg(full.width()).arg(full.height())};
+}
+
+// Adds the preview frame and its note as a row of `grid`, which must already be installed on its
+// group box. Starting the returned timer brings the preview up to date after kPreviewDelay;
+// starting it again before that only prolongs the wait.
+QTimer* AddPreviewRow(QGridLayout* grid, int row, const QRadioButton* custom,
+                      const QLineEdit* edit) {
+    QWidget* parent = grid->parentWidget();
+    auto* frame = new QLabel(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the layout steady from picture to picture. The border comes on top, or
+    // it would cover the picture's edges.
+    const int border = 2 * frame->frameWidth();
+    frame->setFixedSize(kPreviewSize + QSize(border, border));
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(frame);
+    line->addWidget(note, 1);
+    grid->addLayout(line, row, 0, 1, 3);
+
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(kPreviewTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelay);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, note, custom, edit] {
+        const Preview preview =
+            LoadPreview(custom->isChecked(), edit->text(), frame->devicePixelRatioF());
+        // A null picture empties the frame.
+        frame->setPixmap(preview.picture);
+        note->setText(preview.note);
+    });
+    return timer;
 }
 
 // An enabled edit looks editable, a disabled one like the window behind it.
@@ -84,12 +199,17 @@
     bbackground_ = new QPushButton(Tr("Browse"), background);
     background_grid->addWidget(ebackground_, 1, 1);
     background_grid->addWidget(bbackground_, 1, 2);
+    QTimer* preview = AddPreviewRow(background_grid, 2, rbcustom_, ebackground_);
     const QString pictures = PictureFilter();
-    connect(bbackground_, &QPushButton::clicked, this, [this, pictures] {
+    connect(bbackground_, &QPushButton::clicked, this, [this, pictures, preview] {
         const QString chosen =
             QFileDialog::getOpenFileName(this, QString(), ebackground_->text(), pictures);
         // A cancelled dialog returns an empty string, which must not wipe the path already there.
-        if (!chosen.isEmpty()) ebackground_->setText(chosen);
+        if (chosen.isEmpty()) return;
+        ebackground_->setText(chosen);
+        // Picking the path that is already there emits no textChanged, yet the file may have been
+        // replaced since it was loaded.
+        preview->start();
     });
     layout->addWidget(background);
 
@@ -153,6 +273,7 @@
     // widgets exist. One button of a pair is enough here: checking either one toggles it.
     connect(rbwallpaper_, &QRadioButton::toggled, this, [this] { rbbackground(); });
     connect(rbautodetect_, &QRadioButton::toggled, this, [this] { rborloserver(); });
+    connect(ebackground_, &QLineEdit::textChanged, preview, [preview] { preview->start(); });
     connect(eserver_, &QLineEdit::textChanged, this, [this] { eserverChange(); });
     connect(ehref_, &QLineEdit::textChanged, this, [this] { ehrefChange(); });
     connect(bping_, &QPushButton::clicked, this, [this] { bpingClick(); });
@@ -230,7 +351,8 @@
     // Called directly because the signals don't cover every case: checking a button that is
     // already checked emits no toggled, and setting an edit to the text it already has emits no
     // textChanged. With an empty link on the first show, for example, Test would otherwise keep
-    // the state it was constructed with.
+    // the state it was constructed with. The preview needs the direct call too: with an unchanged
+    // path, the file behind it may still be another one than at the last show.
     rbbackground();
     rborloserver();
     ehrefChange();
@@ -257,6 +379,9 @@
 
 void Tforloconfig::rbbackground() {
     SetEditable(ebackground_, bbackground_, rbcustom_->isChecked());
+    // ShowForm can get here twice, through the signal and directly. Starting the timer instead of
+    // loading the picture at once makes that a single load.
+    findChild<QTimer*>(kPreviewTimerName)->start();
 }
 
 void Tforloconfig::rborloserver() {
